A static item that has been turned into a link can only be opened with the mouse. Tab skips it, and pressing Enter or Space does nothing for it, so people who work by keyboard cannot reach its target. Links made with HyperlinkStatic::Attach should join the dialog's tab order, show the usual focus frame when they have the focus and the system displays such frames, and open their target on Enter or Space. Holding the key down must open the target just once. Clicking has to work as it does today.

LinkProc opens a link in one case only, WM_LBUTTONUP. That case takes the url stored in link_state, falls back to the control's text when the url is empty, and passes the result to ShellExecuteW. Attach adds SS_NOTIFY to the control's style, which makes a static react to the mouse, but nothing there lets the dialog give the control the focus. A keyboard user therefore has no way to open the target.

The first requirement is a tab stop, and WS_TABSTOP provides it. I could add it in the same SetWindowLongPtrW call as SS_NOTIFY, but that call runs before SetWindowSubclass. If subclassing failed, the dialog would then hold an ordinary static that takes the focus and does nothing with it. I therefore set WS_TABSTOP only after SetWindowSubclass has succeeded. SS_NOTIFY stays where it is.

Having the focus is not enough for Enter. The dialog manager normally uses Enter for the default button, and it asks the focused control through WM_GETDLGCODE whether the control wants the key itself. The lparam of that message points to the MSG in question, or is null for a general query. I answer with DLGC_WANTMESSAGE only when that message is a WM_KEYDOWN or WM_CHAR for Enter or Space, combined with whatever DefSubclassProc returns. Returning DLGC_WANTALLKEYS would be shorter, but it would also take Tab and Escape, so the user could tab into the link and not out again, and could not close the dialog from there.

The same small test, IsOpenKey, can serve both messages. VK_RETURN is 0x0D and VK_SPACE is 0x20, and these are also the character codes that WM_CHAR carries for the two keys. The link opens on WM_KEYDOWN. The WM_CHAR that TranslateMessage produces from the same key press is claimed and dropped, because otherwise the dialog could treat it as a mnemonic that matches no control, which probably ends in a beep.

Auto-repeat needs care, because each repeated WM_KEYDOWN would start the target once more. Windows marks a repeat with KF_REPEAT in the high word of lparam. Take a link whose url is "readme.txt" and suppose the user holds Enter. The first message has an lparam such as 0x001C0001; its high word is 0x001C, the KF_REPEAT bit 0x4000 is clear, and the file opens. The following messages carry 0x401C0001, the bit is set, and they are consumed without opening anything. Under the present lines LinkProc has no case for any of these messages, so none of them opens the file.

Mouse and keyboard must agree on the target, so I move the body of the WM_LBUTTONUP case into a helper, OpenLink, and call it from both places. Copying the ShellExecuteW line into the key handler would work today, but a later change could then reach one copy and miss the other. The fallback still reads the control's text at the moment of opening. For a link attached without a url whose text is later set to "notes.txt", a click opens "notes.txt" now and will continue to do so, and Enter will open the same file. A link with neither url nor text still does nothing.

The user also has to see where the focus is. LinkProc paints the control itself, so the frame has to be drawn there too, with DrawFocusRect after the text. That function combines its pattern with the pixels underneath, and its dots depend on the DC's text colour, which at that point is the link colour. I set the text colour to black first so that the usual dotted frame appears. By then the text has been drawn, so its colour is unaffected.

Windows can hide focus frames until the keyboard is used, and the control should respect that. The paint code asks with WM_QUERYUISTATE and skips the frame while UISF_HIDEFOCUS is set. The frame can change on three occasions, namely WM_SETFOCUS, WM_KILLFOCUS and WM_UPDATEUISTATE, so each of them invalidates the control and then goes on to the default processing. Painting happens later, so it sees the updated state.

Some behaviour changes for dialogs that use Attach. Each link adds one stop to the tab order, and while a link has the focus, Enter opens it and does not press the default button. Both are what a user expects from a link. Initial focus should probably stay as it is when Attach is called during WM_INITDIALOG, since Windows picks the default focus control before it sends that message. A dialog that attaches links earlier should be checked for this.

A test can create a dialog with a button and a static, call Attach, and check that WS_TABSTOP is set and that GetNextDlgTabItem reaches the link. It can then send WM_GETDLGCODE with a MSG for Enter and expect the DLGC_WANTMESSAGE bit, and send it again for Tab and with a null lparam and expect the bit to be clear. Opening the target starts another program, so the single start for a held key is easier to confirm by hand, along with the frame appearing and disappearing as the focus moves.

@@ -998,6 +998,18 @@
     HFONT underlined = nullptr;
 };
 
+// Opens the link's target with the shell, for the mouse and the keyboard alike.
+void OpenLink(HWND w, const link_state& s) {
+    std::wstring target = s.url;
+    // Read at the time of opening, so a text changed after Attach is followed.
+    if (target.empty()) GetWindowTextString(target, w);
+    if (!target.empty()) ShellExecuteW(GetParent(w), L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// Enter and Space open a focused link. Their virtual-key codes equal their character codes, so the
+// test fits WM_KEYDOWN and WM_CHAR.
+bool IsOpenKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
 LRESULT CALLBACK LinkProc(HWND w, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id, DWORD_PTR data) {
     link_state* s = reinterpret_cast<link_state*>(data);
     switch (message) {
@@ -1015,17 +1027,37 @@
             InvalidateRect(w, nullptr, TRUE);
         }
         break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
+        // Each of these can show or hide the focus frame. The painting comes later and finds the
+        // new state.
+        InvalidateRect(w, nullptr, TRUE);
+        break;
     case WM_MOUSELEAVE:
         s->hover = false;
         InvalidateRect(w, nullptr, TRUE);
         break;
-    case WM_LBUTTONUP: {
-        std::wstring target = s->url;
-        // Read at the time of the click, so a text changed after Attach is followed.
-        if (target.empty()) GetWindowTextString(target, w);
-        if (!target.empty()) ShellExecuteW(GetParent(w), L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    case WM_LBUTTONUP:
+        OpenLink(w, *s);
         return 0;
-    }
+    case WM_GETDLGCODE: {
+        // The dialog keeps Enter for its default button and tries characters as mnemonics unless
+        // the control claims the message. Tab, Escape and all other keys stay with the dialog.
+        const MSG* m = reinterpret_cast<const MSG*>(lparam);
+        if (m && (m->message == WM_KEYDOWN || m->message == WM_CHAR) && IsOpenKey(m->wParam))
+            return DefSubclassProc(w, message, wparam, lparam) | DLGC_WANTMESSAGE;
+        break;
+    }
+    case WM_KEYDOWN:
+        if (!IsOpenKey(wparam)) break;
+        // A held key repeats the message with this bit set; the target is opened just once.
+        if (!(HIWORD(lparam) & KF_REPEAT)) OpenLink(w, *s);
+        return 0;
+    case WM_CHAR:
+        // The character belongs to a key press that WM_KEYDOWN has already dealt with.
+        if (IsOpenKey(wparam)) return 0;
+        break;
     case WM_PAINT: {
         PAINTSTRUCT ps;
         // BeginPaint marks the area as painted; without it and EndPaint, WM_PAINT would keep
@@ -1052,6 +1084,12 @@
         std::wstring text;
         GetWindowTextString(text, w);
         DrawTextW(dc, text.c_str(), (int)text.size(), &r, DT_LEFT | DT_TOP | DT_NOPREFIX);
+        // Windows may hide focus frames until the keyboard is used. The frame's dots depend on the
+        // text colour, and black gives the usual look.
+        if (GetFocus() == w && !(SendMessageW(w, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS)) {
+            SetTextColor(dc, RGB(0, 0, 0));
+            DrawFocusRect(dc, &r);
+        }
         // Puts the old font back before the DC is returned, so that the underlined font is free to
         // be deleted on WM_NCDESTROY.
         SelectObject(dc, old);
@@ -1082,5 +1120,7 @@
         delete s;
         return false;
     }
+    // Set after the subclass is in place, so a static that did not become a link is no tab stop.
+    SetWindowLongPtrW(item, GWL_STYLE, GetWindowLongPtrW(item, GWL_STYLE) | WS_TABSTOP);
     return true;
 }
